The yes/no questions about a vehicle's devices should be answered without acquiring a device. Today the HasDevWithCap tests, IsExistMoudleIOIn, IsExistMoudleIOOut and HasJT808Dev each select a device, wrap it in a CDevFunc and discard it just to read IsValid. HasJT808DevType3, by contrast, asks its question directly. The detour costs a reference per call, and it hides that these are plain tests. They should work the way HasJT808DevType3 does, while the condition behind a test and its matching selection stays stated once. Answers and selected devices must not change.

The HasDevWithCap tests call GetDevWithCap with a fixed number and return IsValid on the result. IsExistMoudleIOIn, IsExistMoudleIOOut and HasJT808Dev follow the same pattern with their own selections. A CDevFunc holds one reference while it holds a device, so a positive answer adds a reference and gives it back straight away. The existing comment above the capability tests admits this: they build a temporary handle and drop it at once.

That is more machinery than the question needs. The caller receives an int and never sees the device, so the reference protects nothing that is used afterwards. There is also an awkward side effect. If another thread takes the device off the list while the temporary exists, dropping the temporary could probably be the release that destroys the device, inside what looks like a simple query. Right next to HasJT808Dev, HasJT808DevType3 already passes its condition to AnyDevice, so two neighbouring tests of the same nature go about their work differently for no reason I can find.

The plain approach is to move these tests to AnyDevice and write each condition again in a lambda. I do not want that, because the selections remain: callers elsewhere use GetDevWithIOIn, GetDevWithIOOut, GetJT808Dev and GetDevWithCap to get an actual device. With the condition written twice, a later correction could reach the selection and miss the test, and then HasJT808Dev could answer 1 while GetJT808Dev returns an empty handle. Going through the selection prevents that today, and I want to keep that property.

So I put the shared conditions in the anonymous namespace. WithIOIn, WithIOOut and WithCap take the number and return a predicate that captures it by value, and IsJT808 is an ordinary function because it has no parameter. A selection hands the predicate to FindDevice and the matching test hands the same one to AnyDevice. Capturing by value matters here: the predicate leaves the function that created it, so a reference to the parameter would dangle. A macro generating selection and test together would also remove the repetition, but it would hide the signatures and would not suit the parameterised IO functions well.

Take a vehicle with devices A and B, where CapTest(7) gives 0 for A and 1 for B. At present HasDevWithCap7 selects B, holds a CDevFunc on it, reads IsValid as 1 and drops the handle. With the new lines the same predicate rejects A and accepts B, and the result is again 1, but B's reference count is not touched. If both devices give 0, the present code reads IsValid on an empty handle and returns 0, and the new code returns 0 because no device matches.

The IO tests become a little simpler as well. IsExistMoudleIOIn(3) now casts its unsigned argument to int for GetDevWithIOIn, which casts it back to unsigned before asking the device. Afterwards the unsigned 3 goes straight into WithIOIn, and the device is asked for the same number. The cast stays in GetDevWithIOIn and GetDevWithIOOut, since their parameter is an int. Signatures do not change, so nothing changes for callers.

I leave IsExistMoudleChn as it is. Despite its name it asks whether a device exists at a given position, through GetDevByIndex, so it shares no device condition with the tests I am changing. Rewriting it would mean repeating the position counting, which is the kind of duplication I am trying to avoid. The comment above the capability tests has to change because it describes the temporary handle, and the opening comment should say that the tests rest on the same conditions as the selections.

A test should pin down that each changed question agrees with IsValid on its matching selection, for a vehicle with no devices, one where no device matches and one where only the second device matches. It can also compare GetRefCount of the matching device before and after a call, though that value is equal under the present code too once the temporary has gone. I still have to check that AnyDevice skips null entries and takes the vehicle lock as FindDevice does; it probably does, given how the neighbouring tests dereference their argument unchecked.

@@ -1,5 +1,5 @@
 // The vehicle's device list, the selections that pick a device, the tests built
-// on them and the main-device forwards. Every walk holds the vehicle lock, and a
+// on the same conditions and the main-device forwards. Every walk holds the vehicle lock, and a
 // selection builds its handle (one reference) before it leaves the lock.
 #include <cstring>
 
@@ -23,6 +23,13 @@
         if (p) CFactory::GetInstance()->DeleteDeviceObject(p);
     }
 }
+
+// Conditions shared by a selection and the yes/no test that goes with it, so the two cannot
+// disagree. The With functions return a predicate that holds its number by value.
+auto WithIOIn(unsigned n) { return [n](CDevBase* d) { return d->IsExistMoudleIOIn(n) != 0; }; }
+auto WithIOOut(unsigned n) { return [n](CDevBase* d) { return d->IsExistMoudleIOOut(n) != 0; }; }
+auto WithCap(int k) { return [k](CDevBase* d) { return d->CapTest(k) != 0; }; }
+bool IsJT808(CDevBase* d) { return d->IsProtocol6() != 0; }
 }  // namespace
 
 // Walks the list in insertion order and returns a handle to the first device that satisfies pred,
@@ -191,19 +198,19 @@
     return FindDevice([&](CDevBase* d) { return d->IsExistMoudleChn(static_cast<unsigned>(index + 1)) != 0; });
 }
 CDevFunc CVehicleBase::GetDevWithIOIn(int n) {
-    return FindDevice([&](CDevBase* d) { return d->IsExistMoudleIOIn(static_cast<unsigned>(n)) != 0; });
+    return FindDevice(WithIOIn(static_cast<unsigned>(n)));
 }
 CDevFunc CVehicleBase::GetDevWithIOOut(int n) {
-    return FindDevice([&](CDevBase* d) { return d->IsExistMoudleIOOut(static_cast<unsigned>(n)) != 0; });
+    return FindDevice(WithIOOut(static_cast<unsigned>(n)));
 }
 CDevFunc CVehicleBase::GetJT808Dev() {
-    return FindDevice([](CDevBase* d) { return d->IsProtocol6() != 0; });
+    return FindDevice(IsJT808);
 }
 CDevFunc CVehicleBase::GetNonJT808Dev() {
     return FindDevice([](CDevBase* d) { return d->IsProtocol6() == 0; });
 }
 CDevFunc CVehicleBase::GetDevWithCap(int k) {
-    return FindDevice([&](CDevBase* d) { return d->CapTest(k) != 0; });
+    return FindDevice(WithCap(k));
 }
 
 CDevFunc CVehicleBase::GetDevWithCap0() { return GetDevWithCap(0); }
@@ -218,23 +225,23 @@
 CDevFunc CVehicleBase::GetDevWithCap9() { return GetDevWithCap(9); }
 CDevFunc CVehicleBase::GetDevWithCap10() { return GetDevWithCap(10); }
 CDevFunc CVehicleBase::GetDevWithCap14() { return GetDevWithCap(14); }
-// These tests build a temporary handle and drop it at once, so they report the state at the time
-// of the call and keep no device.
-int CVehicleBase::HasDevWithCap0() { return GetDevWithCap(0).IsValid(); }
-int CVehicleBase::HasDevWithCap6() { return GetDevWithCap(6).IsValid(); }
-int CVehicleBase::HasDevWithCap8() { return GetDevWithCap(8).IsValid(); }
-int CVehicleBase::HasDevWithCap3() { return GetDevWithCap(3).IsValid(); }
-int CVehicleBase::HasDevWithCap1() { return GetDevWithCap(1).IsValid(); }
-int CVehicleBase::HasDevWithCap2() { return GetDevWithCap(2).IsValid(); }
-int CVehicleBase::HasDevWithCap4() { return GetDevWithCap(4).IsValid(); }
-int CVehicleBase::HasDevWithCap7() { return GetDevWithCap(7).IsValid(); }
-int CVehicleBase::HasDevWithCap9() { return GetDevWithCap(9).IsValid(); }
-int CVehicleBase::HasDevWithCap10() { return GetDevWithCap(10).IsValid(); }
-int CVehicleBase::HasDevWithCap14() { return GetDevWithCap(14).IsValid(); }
+// These tests build no handle and take no reference. They report the state at the time of the
+// call.
+int CVehicleBase::HasDevWithCap0() { return AnyDevice(WithCap(0)); }
+int CVehicleBase::HasDevWithCap6() { return AnyDevice(WithCap(6)); }
+int CVehicleBase::HasDevWithCap8() { return AnyDevice(WithCap(8)); }
+int CVehicleBase::HasDevWithCap3() { return AnyDevice(WithCap(3)); }
+int CVehicleBase::HasDevWithCap1() { return AnyDevice(WithCap(1)); }
+int CVehicleBase::HasDevWithCap2() { return AnyDevice(WithCap(2)); }
+int CVehicleBase::HasDevWithCap4() { return AnyDevice(WithCap(4)); }
+int CVehicleBase::HasDevWithCap7() { return AnyDevice(WithCap(7)); }
+int CVehicleBase::HasDevWithCap9() { return AnyDevice(WithCap(9)); }
+int CVehicleBase::HasDevWithCap10() { return AnyDevice(WithCap(10)); }
+int CVehicleBase::HasDevWithCap14() { return AnyDevice(WithCap(14)); }
 
 int CVehicleBase::IsExistMoudleChn(unsigned n) { return GetDevByIndex(static_cast<int>(n)).IsValid(); }
-int CVehicleBase::IsExistMoudleIOIn(unsigned n) { return GetDevWithIOIn(static_cast<int>(n)).IsValid(); }
-int CVehicleBase::IsExistMoudleIOOut(unsigned n) { return GetDevWithIOOut(static_cast<int>(n)).IsValid(); }
+int CVehicleBase::IsExistMoudleIOIn(unsigned n) { return AnyDevice(WithIOIn(n)); }
+int CVehicleBase::IsExistMoudleIOOut(unsigned n) { return AnyDevice(WithIOOut(n)); }
 
 int CVehicleBase::IsOnline() { return AnyDevice([](CDevBase* d) { return d->IsOnline() != 0; }); }
 // An online device counts as active even if it has no GPS record for today.
@@ -287,7 +294,7 @@
         return d->GetDevKind() == 1 || (d->GetDevKind() == 2 && d->GetProtocol() != 2);
     });
 }
-int CVehicleBase::HasJT808Dev() { return GetJT808Dev().IsValid(); }
+int CVehicleBase::HasJT808Dev() { return AnyDevice(IsJT808); }
 int CVehicleBase::HasJT808DevType3() { return AnyDevice([](CDevBase* d) { return d->IsJT808DevType3() != 0; }); }
 
 int CVehicleBase::IsAllDevSameCap0() {
